When the function list is built, a function whose debug information gives several code ranges is judged by its first range only. If the ranges adjoin, a linker symbol that spans them looks larger and takes the function's place, so the debug information is lost. If a later range stands elsewhere, as cold code does, the function symbol at its start is listed as another function. In the competition for a start address, code that continues without a gap should count as a whole. A symbol that names just a later part of a listed function should no longer appear as a function.

BuildLists decides which handle stands for each start address. Every function from the debug information that has code goes to Compete with Ranges.first().Start and Ranges.first().Size, and afterwards every function symbol goes there with ElfSymbolAddr and ELF_GetSize. Whatever is left in Candidates is appended to m_Functions. The ranges behind the first one therefore play no role in this decision, although CodeRangesOf returns all of them.

This has two consequences with one cause. The first concerns ranges that adjoin. Compete replaces the present holder when both sizes are of the same kind and the new one is greater. A debug function described in two adjoining pieces enters with the size of the first piece, while its own symbol carries the full st_size. The symbol wins, and the list then holds a handle that knows no parameters, locals or abstract origin.

The second concerns ranges that stand elsewhere. Compilers move unlikely code away from the entry and usually give it a function symbol. Nothing holds that address in Candidates, so try_emplace succeeds and the symbol becomes a function. The user sees two functions where the source has one. A lookup by address probably returns both there, because the debug function covers the same code with its later range.

Take a function with the ranges 0x8100 to 0x8120 and 0x8120 to 0x8140, and a symbol at 0x8100 with an st_size of 0x40. Today Compete stores 0x20 for the debug function, finds that 0x40 is greater, and puts the symbol in its place. If the size is measured through both ranges, the stored value is 0x40. The symbol is then not greater, so the debug function keeps the address.

Now take the ranges 0x8100 to 0x8140 and 0x9000 to 0x9010, with a symbol at 0x9000 of size 0x10. Today Candidates ends up with entries at 0x8100 and 0x9000, and both are appended. With the new rule the symbol at 0x9000 begins where a later range begins and does not reach past its 0x10 bytes, so only the function at 0x8100 remains. If that symbol had an st_size of 0x18, it would describe more than the part, and I keep it.

For the measurement I want one small helper, GaplessSize, which starts at an address and follows the ranges as long as the next one begins at or before the end reached so far. It needs the ranges in ascending order, because the reader promises only that the entry's range comes first. Sorting a copy by Start allows a single pass and leaves the original order alone, which I still need to know the entry. For a function with one range the result is exactly the size of that range, so ordinary functions compete as they do now. The database has MergedRanges for a related purpose, but a merged list probably no longer tells which range is the entry's, and it would hide the start of a later range that adjoins the one before it.

The symbols of parts cannot be refused while they compete. Whether a later range is really covered by a listed function depends on whether its debug function still holds its own start address, and that is settled only when all symbols have competed. If a larger symbol has taken the entry, the later range is no longer represented by the debug function, and removing the symbol there would leave that code without any function. So the removal runs after both loops and considers the later ranges only of debug functions that have won.

There is one more case to protect. A separate debug function may begin at the same address as somebody's later range and may have lost that address to a larger symbol. Looking only at the winner, I would take that symbol for the name of a part, and both would disappear. CANDIDATE therefore gets bHasDebugFunc, which Compete sets as soon as any debug function has claimed the address and carries over when the holder changes. Such an address stays exactly as the competition left it.

Symbols with a derived size need their own condition. Their size is the distance to whatever stands behind them, so it may include padding and says little about the code; the comment in Compete already treats them that way. A symbol of this kind that begins at a later range counts as the name of the part even when the derived size is greater. For a real st_size the bound is inclusive, so a symbol that ends exactly with the part is removed. That bound also goes through GaplessSize, because a part may itself be described in several adjoining ranges under one symbol.

RemoveParts collects the addresses first and erases them afterwards. Erasing other entries of a std::map during the loop would be legal, but the reader would have to prove that the current entry is never among them. With the list the question does not arise. An address that is collected twice does no harm, since erase by key ignores a missing one. The additional cost of RemoveParts is one more call of CodeRangesOf for each debug function in Candidates, and a sort only where there are at least two ranges.

Callers notice this in the contents and not in the interface. The loader calls BuildInlined, BuildLists and BuildTree in that order, and this stays valid. Functions no longer contains the symbols of parts, and what BuildTree derives from that list should follow. Where two debug functions share a start address, the gapless size now decides between them as well. The symbols themselves remain in the symbol index, because BuildLists only reads the list it receives. It still has to be checked that no view relies on Starts to label the beginning of cold code.

Tests should pin down both examples above, and the first one also with a third range listed out of address order. They should also cover the cases that must stay: a symbol at a later range with an st_size beyond the part, a later range whose debug function lost its entry to a larger symbol, and a later range where another debug function begins. A zero-sized symbol at a later range should disappear although its derived size reaches over padding. Finally, a program in which every function has one range should give the same list as before.

@@ -1,6 +1,7 @@
 #include "program/database/function_table.h"
 
 #include <QSet>
+#include <algorithm>
 #include <map>
 
 #include "program/database/core_link.h"
@@ -14,17 +15,22 @@
 struct CANDIDATE {
   U32 Size = 0;
   ELF_SYM_HANDLE Func = 0;
+  // A function of the debug information starts here, be it Func or one that lost against it.
+  bool bHasDebugFunc = false;
 };
 
 using CANDIDATES = std::map<U32, CANDIDATE>;
 
 void Compete(CANDIDATES& Candidates, U32 Start, U32 Size, ELF_SYM_HANDLE Func) {
-  const auto [it, bIsNew] = Candidates.try_emplace(Start, CANDIDATE{Size, Func});
+  const bool bIsDebugFunc = ELF_GetHandleKind(Func) == ELF_HANDLE_DWARF;
+  const auto [it, bIsNew] = Candidates.try_emplace(Start, CANDIDATE{Size, Func, bIsDebugFunc});
   if (bIsNew) return;
+  CANDIDATE& Holder = it->second;
+  if (bIsDebugFunc) Holder.bHasDebugFunc = true;
   // An alias without size reaches over the padding behind the function, which says more of itself.
   const bool bDerived = ELF_IsSizeDerived(Func);
-  const bool bReplaces = bDerived == ELF_IsSizeDerived(it->second.Func) ? Size > it->second.Size : !bDerived;
-  if (bReplaces) it->second = {Size, Func};
+  const bool bReplaces = bDerived == ELF_IsSizeDerived(Holder.Func) ? Size > Holder.Size : !bDerived;
+  if (bReplaces) Holder = {Size, Func, Holder.bHasDebugFunc};
 }
 
 // The abstract entries behind a function's own: they would stand for it a second time.
@@ -51,6 +57,50 @@
   Func = Known.value(Func, Func);
   for (const ELF_SYM_HANDLE Scope : Scopes) Known.insert(Scope, Func);
   return Func;
+}
+
+QAddrRanges SortedByStart(QAddrRanges Ranges) {
+  std::sort(Ranges.begin(), Ranges.end(),
+            [](const CAddrRange& Left, const CAddrRange& Right) { return Left.Start < Right.Start; });
+  return Ranges;
+}
+
+// Size of the code from Start, where one of the sorted ranges begins, up to the first gap. The debug information may
+// give such code in several ranges.
+U32 GaplessSize(const QAddrRanges& Sorted, U32 Start) {
+  U32 End = Start;
+  for (const CAddrRange& Range : Sorted) {
+    if (Range.Start < Start) continue;
+    if (Range.Start > End) break;
+    End = std::max(End, Range.End());
+  }
+  return End - Start;
+}
+
+// True for a symbol that names no more than the part of a function that begins at the same address.
+bool IsSymbolOfPart(const CANDIDATE& Candidate, U32 PartSize) {
+  if (Candidate.bHasDebugFunc) return false;
+  // A derived size may reach over the padding behind the part.
+  return Candidate.Size <= PartSize || ELF_IsSizeDerived(Candidate.Func);
+}
+
+// Takes out the symbols of parts that stand apart from the entry of their function, as cold code does. Only a function
+// that holds its own start covers its parts, so this comes after all have competed.
+void RemoveParts(CANDIDATES& Candidates) {
+  QAddrList PartStarts;
+  for (const auto& [Start, Candidate] : Candidates) {
+    if (ELF_GetHandleKind(Candidate.Func) != ELF_HANDLE_DWARF) continue;
+    const QAddrRanges Ranges = CodeRangesOf(Candidate.Func);
+    if (Ranges.size() < 2) continue;
+    const QAddrRanges Sorted = SortedByStart(Ranges);
+    const QAddrRanges Parts = Ranges.mid(1);
+    for (const CAddrRange& Part : Parts) {
+      const auto it = Candidates.find(Part.Start);
+      if (it == Candidates.end()) continue;
+      if (IsSymbolOfPart(it->second, GaplessSize(Sorted, Part.Start))) PartStarts.append(Part.Start);
+    }
+  }
+  for (const U32 PartStart : PartStarts) Candidates.erase(PartStart);
 }
 
 bool IsDropped(ELF_SYM_HANDLE Func) {
@@ -95,12 +145,15 @@
     const ELF_SYM_HANDLE Func = ELF_GetFunction(pElf, i);
     const QAddrRanges Ranges = CodeRangesOf(Func);
     if (!Ranges.isEmpty()) {
-      Compete(Candidates, Ranges.first().Start, Ranges.first().Size, Func);
+      // A symbol spans all the code at the entry, so the function has to compete with all of it, too.
+      const U32 Start = Ranges.first().Start;
+      Compete(Candidates, Start, GaplessSize(SortedByStart(Ranges), Start), Func);
     } else if (m_Instances.contains(Func)) {
       OnlyInlined.append(Func);
     }
   }
   for (const ELF_SYM_HANDLE Sym : ElfFuncSymbols) Compete(Candidates, ElfSymbolAddr(Sym), ELF_GetSize(Sym), Sym);
+  RemoveParts(Candidates);
   QSet<ELF_SYM_HANDLE> Origins;
   for (const auto& [Start, Candidate] : Candidates) {
     m_Functions.append(Candidate.Func);
